Loading a model from the kept store restores its parts but does not prepare their meshes, whereas loading it from the archive does. The mesh cache lasts for one scene and kept models can outlive it. After the cache is emptied, a kept model therefore gets its meshes only when it is first drawn, so file loading lands in the middle of play. Loading a kept model should leave its meshes as ready as a fresh parse does. Repeated loads of kept models should stay cheap, because battles switch animations often. Return values and poses must not change.

A load can currently finish in two ways, and they leave different things behind. When the member is read and parsed, the code walks `model_->parts` and calls `CMesh::Preload` for each part whose name is not "Nothing". When the store already holds the model, the code marks the entry as used, copies the `MdlData`, poses key 0 and returns `S_OK`. That second route never touches the mesh cache.

This would be harmless if meshes lived as long as kept models, but they do not. The mesh header describes its cache as lasting one scene, and `CMesh::ReleaseAll` empties it. The model store has a longer life by design: the battle scene turns keeping off at its end precisely so that what was parsed stays for the next battle. The scene change in between probably empties the mesh cache, and then the next battle finds its models in the store and no meshes for them.

Nothing is drawn wrongly as a result, because `SetMesh` loads a missing record when a name is selected. The cost is in when that happens. Selecting a mesh is part of drawing a model, so the X file is read during the first frame that shows the creature instead of during loading. The store exists to make the second battle start faster, and at present it moves some of the work to the point where a pause is most noticeable.

The fix belongs in `Load`, on the kept route, because that is where a caller expects the preparation to happen. I could preload the meshes of the whole store when keeping is turned on, but some of those models may belong to creatures that do not appear again. `ForgetUnusedModels` exists to drop exactly such entries, so loading their meshes first would be wasted work. Preloading per load brings in the meshes of models that are really asked for.

The simplest version would repeat the loop over the parts in the kept branch. I prefer to store a list of mesh names beside the kept model. A jointed figure can use one mesh for several parts and can have parts named "Nothing", and a battle loads kept models again at each animation switch. Working the list out once at parse time means that later loads make one `Preload` call per distinct mesh. That call does no loading when the name is already cached, so a switch during a battle costs a few lookups.

I also considered skipping the preload when the entry's `used` flag is already set, on the assumption that its meshes were loaded earlier in the same battle. That ties the model store to an assumption about when somebody else calls `ReleaseAll`. If the cache were emptied while keeping stayed on, the flag would be wrong and the late loading would return. Asking `Preload` each time is always correct, so `used` keeps its single meaning.

Take a model whose parts are named "Body", "Arm", "Arm" and "Nothing", loaded with keeping on and an empty mesh cache. Today the parse route calls `Preload` three times, for "Body", "Arm" and "Arm", and the cache ends with two records. With the stored list it calls `Preload` twice, for "Body" and then "Arm", and the cache ends with the same two records. The second call for "Arm" had no work to do, since the name was already cached.

Now suppose `CMesh::ReleaseAll` runs and the same member is loaded again while keeping is on. Today the load returns `S_OK` and `CMesh::CachedMeshCount()` is 0, so both meshes are loaded later, by the first draw. With the new lines the load also returns `S_OK`, but the count is 2 when it returns, and the first draw only has to select records that already exist.

A mesh that cannot be loaded needs no special handling. The parse route ignores the result of `Preload`, because a failed mesh simply draws as nothing, and the kept route should be equally tolerant. The failed record stays in the cache, so repeated loads do not retry it until the cache is emptied. The result of `Load` therefore continues to describe the model and not its meshes. A model with no drawable part gives an empty list, and preloading that list does nothing.

The two routes should share their helpers so that they cannot drift apart again. One helper collects the distinct names in the order of their first part, which keeps the order in which meshes enter the cache. The other passes a list to `Preload`. The collecting helper uses a linear search with `std::find`, which is adequate for the number of parts a jointed figure is likely to have and avoids a second container just to remember what has been seen.

`Kept` gains a member between the model and the flag, so the braced initialiser in `emplace` has to supply it in that position. The list can be moved into the entry because the preload has already run by then. The copy of `*model_` still has to be taken before `SetFrame(0)`, and I keep a comment that says the model is not posed yet. The opening comment also needs attention: it mentions preloading only for the parse route, and it should explain why names are stored with a kept model.

A test should turn keeping on, load a model, empty the mesh cache and load the same name again, and then check that `CMesh::FindRecord` finds each drawable part's mesh before any draw. It should also check that "Nothing" has no record and that a name shared by two parts gives one record. A further load without emptying the cache should leave `CachedMeshCount` as it was. Finally, a kept model with an unloadable mesh should still return `S_OK`, since that is the one result a careless version of this could alter.

@@ -1,14 +1,20 @@
 /*
  * Plays jointed models through one shared settings block: the model directory, the archive, the
- * frame step, and an optional store of parsed models keyed by member name. Load either copies a
- * kept model or reads and parses the member, preloading each part's mesh, and then poses key 0.
+ * frame step, and an optional store of parsed models keyed by member name. A kept model also has
+ * the list of its mesh names, because the mesh cache lasts for one scene and the store can outlive
+ * it. Load either copies a kept model or reads and parses the member; in both cases it preloads
+ * the meshes that the parts draw and then poses key 0.
  * Update advances the key position by the frame step until the last key. Draw reuses the single
  * inherited CMesh, switching its local matrix and mesh for each part before drawing it.
  */
 #include "engine/Model.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quolis {
 namespace {
@@ -20,6 +26,9 @@
     bool keep = false;
     struct Kept {
         MdlData model;
+        // The meshes the model draws, each name once, so that loading the kept model can bring
+        // them back after the mesh cache was emptied.
+        std::vector<std::string> meshes;
         bool used = false; // loaded since the keeping last began
     };
     std::map<std::string, Kept, std::less<>> kept;
@@ -28,6 +37,29 @@
 ModelSettings& Settings() {
     static ModelSettings s;
     return s;
+}
+
+// The part name that selects no mesh.
+constexpr const char* kNoMesh = "Nothing";
+
+// The names of the meshes the model draws, each once, in the order of the first part that uses
+// them. Several parts may share one mesh; parts without a mesh add no name.
+std::vector<std::string> MeshNames(const MdlData& model) {
+    std::vector<std::string> names;
+    for (const MdlPart& part : model.parts) {
+        if (part.name == kNoMesh)
+            continue;
+        if (std::find(names.begin(), names.end(), part.name) == names.end())
+            names.push_back(part.name);
+    }
+    return names;
+}
+
+// Brings the named meshes into the mesh cache; a name that is already cached costs a lookup only.
+// Failures are not reported, because the model itself is still good.
+void PreloadMeshes(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        CMesh::Preload(name); // a failed mesh draws as nothing
 }
 
 } // namespace
@@ -73,6 +105,9 @@
             // Each CMdl gets its own copy, so posing it never changes the kept model or another
             // instance.
             model_ = std::make_unique<MdlData>(it->second.model);
+            // The mesh cache may have been emptied since the model was parsed. Without this the
+            // first Draw would load the meshes.
+            PreloadMeshes(it->second.meshes);
             SetFrame(0);
             return S_OK;
         }
@@ -85,11 +120,11 @@
         if (Succeeded(s.archive->ReadTokens(kArchivePath, member, tokens)) &&
             model_->Parse(tokens)) {
             hr = S_OK;
-            for (const MdlPart& part : model_->parts)
-                if (part.name != "Nothing")
-                    CMesh::Preload(part.name); // a failed mesh draws as nothing
+            std::vector<std::string> meshes = MeshNames(*model_);
+            PreloadMeshes(meshes);
+            // The model is not posed yet, so the kept copy is exactly what was parsed.
             if (s.keep)
-                s.kept.emplace(name, ModelSettings::Kept{*model_, true}); // not posed yet
+                s.kept.emplace(name, ModelSettings::Kept{*model_, std::move(meshes), true});
         }
     }
     SetFrame(0);
